The triangle wrapper in the mesh builder tests cannot pass a given tangent frame. The test for carried frames therefore calls the builder directly, gives all three corners the same frame without colours or ids, and looks only at the vertex at the origin. A frame stored at the wrong corner would go unnoticed.

Let a test triangle bring its own tangents and bitangents. Check the carried frame, normal, colour and face-vertex id at every corner. Also cover a mesh where only one of two triangles brings frames: its frames must be computed, whichever triangle comes first.

The helper `Builder::add` always ends in `meshificator.addTriangle`, and `Tri` holds UVs, colours, ids and a material but no tangent data. A test about given frames therefore has to go around the helper. `CarriesGivenFramesWhenEveryCornerHasOne` does that: it keeps its own arrays for tangents, bitangents and UVs, and passes three null pointers for the colours, ids and material. Those nulls mean that this test says nothing about optional data travelling together with a frame.

The bigger weakness is in the values. All three tangents are (2,0,0), all three bitangents are (0,0,3), and only the vertex at (0,0,0) is inspected. Suppose the builder stored the tangent of corner 2 at corner 1. The test would still pass, because the swapped values are equal and neither of those vertices is looked up. With tangents (2,0,0), (4,0,0) and (8,0,0), the vertex at (1,0,0) must read (4,0,0), so the same mistake would show (8,0,0) and fail.

The condition in the test's name, that every corner has a frame, is only exercised from one side here. The builder documents that given frames are carried instead of computed only when every corner has one, so the opposite side deserves a case as well: one triangle with frames and one without. That is also the case where an error does the most harm, because the list of given frames is then shorter than the list of corners, and an index into it could pick the wrong entry.

I add `tangents` and `bitangents` to `Tri` as vectors that are empty by default, like the UVs, colours and ids. The existing tests build their triangles without touching these members, so they still reach `addTriangle` with the same arguments. The alternative is a second method on `Builder` that takes the frame arrays as parameters. I prefer the members, because a triangle then stays one value that can be copied and added in either order, which the mixed case needs.

In `add`, the null-or-data choice for UVs, colours and ids now serves two calls, so I store the three pointers in locals first. An empty `tangents` selects `addTriangle`, and a filled one selects `addTriangleWithTangents`. The comment above `add` currently says that each empty list becomes a null pointer. That would be false for the new members, since an empty tangent list selects a different call, so I narrow the sentence to UVs, colours and ids.

Both frame lists must be filled together with three entries, and the helper does not check this. If only `bitangents` is filled, the triangle counts as having no frame. If only `tangents` is filled, the builder receives a null pointer or an unusable one for the bitangents. I state the requirement in the comment on the members instead of adding a check. The callers are a few tests in the same file, and the UV list beside it already follows the same rule of an unchecked length.

The carried-frame test keeps what made it useful. The bitangents stay parallel to the normals, and no frame vector has unit length, so orthogonalising or normalising would visibly change them. The normal of corner 0 keeps its length of 4, which would become 1 if the normal were normalised. The lengths are small whole numbers, so they survive the half-precision storage of the vertex list exactly, and `EXPECT_EQ` remains the right comparison.

The explicit UV array can go. It holds (0,0), (1,0) and (0,1), and the helper generates the same values from the x and y of `lowerHalf()`. In return the triangle gets three different colours and the ids 2, 0 and 1. I avoid ids that equal the corner numbers, because 0, 1, 2 would also pass if the builder recorded the corner number in place of the id. Since the ids go up to 2, the shape has to be requested with a face-vertex count of 3.

The checks then run over all three corners and look up each vertex by its position. `vertexAt` returns -1 when nothing matches, so I assert that the result is not negative before I cast it to an unsigned index. Without that assertion, a missing vertex would become an out-of-range read instead of a clear failure. For the colours, red and green are enough: the pairs are (1,0), (0,1) and (0,0), so no two corners can be confused.

The mixed case uses the two halves of the unit square. The lower half brings the tangent (0,2,0) and the bitangent (0,0,3), and the upper half brings neither. The default UVs equal x and y, so a computed frame must be (1,0,0) and (0,1,0) at all four vertices. Neither given vector equals its computed counterpart, so a given frame that is carried by mistake cannot pass as a computed one.

I also give the lower half a normal of (0,0,4) at the origin. With a carried frame this normal would be stored with length 4, as the neighbouring test demands. With computed frames and default options it is normalised, so the new case expects (0,0,1). The same input normal thus gives different results in the two tests, which separates the two paths by a second property. The origin belongs to the lower half alone, so the longer normal does not keep the shared corners from welding, and four vertices remain.

The case runs with the framed triangle first and then with it last. In the first order the given frames line up with the first corners, while in the second they would be shifted against them, so a mistake in the handling could show in just one of the two. Every expectation is the same for both orders, and the failure message names the order that broke. This needs no new include, because `std::vector` and the vertex list are already in use.

@@ -57,7 +57,7 @@
 };
 
 // One input triangle: corners, normals (default +z), UVs set-major,
-// optional colours and ids.
+// optional colours, ids and tangent frames.
 struct Tri {
     Tri(const Vec3<float>& a, const Vec3<float>& b, const Vec3<float>& c) : p{a, b, c} {}
 
@@ -68,6 +68,10 @@
     std::vector<Vec2<float>> uvs; // empty: every UV is the corner's (x, y)
     std::vector<Color> colours;   // empty: none passed
     std::vector<int32_t> ids;     // empty: none passed
+    // One entry per corner. Both are filled or both are empty, which is not checked; empty: the
+    // triangle is added without a frame.
+    std::vector<Vec3<float>> tangents;
+    std::vector<Vec3<float>> bitangents;
     kx::MaterialInterface* material = nullptr;
 };
 
@@ -80,7 +84,7 @@
         : options(o), meshificator(o.hasColours, o.keepFaceVertexIds, o.oddUVFlipping, o.orthogonalize, o.normalize,
                                    o.uvSets, o.weldTolerance, o.transform, o.displacement) {}
 
-    // Turns each empty list into a null pointer, which tells the builder that the triangle brings
+    // Turns empty UVs, colours and ids into null pointers, which tells the builder the triangle has
     // no such data. The UVs are copied first, so the generated ones do not end up in the caller's
     // triangle. With zero UV sets the loop adds nothing and the UV pointer is null too.
     void add(const Tri& t) {
@@ -88,9 +92,15 @@
         if (uvs.empty())
             for (uint32_t s = 0; s < options.uvSets; ++s)
                 for (const Vec3<float>& p : t.p) uvs.emplace_back(p.x, p.y);
-        meshificator.addTriangle(t.p, t.n, uvs.empty() ? nullptr : uvs.data(),
-                                 t.colours.empty() ? nullptr : t.colours.data(), t.ids.empty() ? nullptr : t.ids.data(),
-                                 t.material);
+        const Vec2<float>* uvData = uvs.empty() ? nullptr : uvs.data();
+        const Color* colourData = t.colours.empty() ? nullptr : t.colours.data();
+        const int32_t* idData = t.ids.empty() ? nullptr : t.ids.data();
+        // A triangle with its own frames goes through the builder's other entry point.
+        if (t.tangents.empty())
+            meshificator.addTriangle(t.p, t.n, uvData, colourData, idData, t.material);
+        else
+            meshificator.addTriangleWithTangents(t.p, t.n, t.tangents.data(), t.bitangents.data(), uvData, colourData,
+                                                 idData, t.material);
     }
 
     // Takes the names by value, so the caller does not see createShape emptying the list. Tests
@@ -532,23 +542,60 @@
 }
 
 TEST(Meshificator, CarriesGivenFramesWhenEveryCornerHasOne) {
-    Builder b;
-    const Vec3<float> tangents[3] = {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}};
+    Options o;
+    o.hasColours = true;
+    Builder b(o);
+    Tri t = lowerHalf();
+    t.n[0] = Vec3<float>(0, 0, 4);
+    // Different at every corner, so that a frame stored at the wrong vertex shows.
+    t.tangents = {{2, 0, 0}, {4, 0, 0}, {8, 0, 0}};
     // Parallel to the normals on purpose, and not of unit length: orthogonalising or normalising
     // would visibly change such a frame, and both options are on by default.
-    const Vec3<float> bitangents[3] = {{0, 0, 3}, {0, 0, 3}, {0, 0, 3}};
-    Tri t = lowerHalf();
-    t.n[0] = Vec3<float>(0, 0, 4);
-    const Vec2<float> uvs[3] = {{0, 0}, {1, 0}, {0, 1}};
-    b.meshificator.addTriangleWithTangents(t.p, t.n, tangents, bitangents, uvs, nullptr, nullptr, nullptr);
-    const auto shape = b.shape();
+    t.bitangents = {{0, 0, 3}, {0, 0, 5}, {0, 0, 7}};
+    t.colours = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+    // Unlike the corner numbers, so that the two cannot be mixed up unnoticed.
+    t.ids = {2, 0, 1};
+    b.add(t);
+    const auto shape = b.shape(3);
     ASSERT_TRUE(shape);
     const kx::VertexList& list = *shape->vertexList;
-    const auto origin = static_cast<uint64_t>(vertexAt(list, Vec3<float>(0, 0, 0)));
-    // Stored as given: neither repaired nor normalised.
-    EXPECT_EQ(list.getTangent(origin, 0), Vec3<float>(2, 0, 0));
-    EXPECT_EQ(list.getBitangent(origin, 0), Vec3<float>(0, 0, 3));
-    EXPECT_EQ(list.getNormal(origin), Vec3<float>(0, 0, 4));
+    for (size_t k = 0; k < 3; ++k) {
+        const int64_t found = vertexAt(list, t.p[k]);
+        ASSERT_GE(found, 0) << "corner " << k;
+        const auto vertex = static_cast<uint64_t>(found);
+        // Stored as given: neither repaired nor normalised.
+        EXPECT_EQ(list.getTangent(vertex, 0), t.tangents[k]) << "corner " << k;
+        EXPECT_EQ(list.getBitangent(vertex, 0), t.bitangents[k]) << "corner " << k;
+        EXPECT_EQ(list.getNormal(vertex), t.n[k]) << "corner " << k;
+        // Red and green together tell the three colours apart.
+        EXPECT_EQ(list.getColor(vertex).r, t.colours[k].r) << "corner " << k;
+        EXPECT_EQ(list.getColor(vertex).g, t.colours[k].g) << "corner " << k;
+        EXPECT_EQ(list.getSourceVertex(static_cast<uint64_t>(t.ids[k])), found) << "corner " << k;
+    }
+}
+
+TEST(Meshificator, ComputesEveryFrameWhenOneTriangleBringsNone) {
+    // Both orders, because the given frames must give way whether they arrive first or last.
+    for (const bool framedFirst : {true, false}) {
+        Tri framed = lowerHalf();
+        framed.n[0] = Vec3<float>(0, 0, 4);
+        // Neither vector equals the computed one, so a frame carried by mistake stands out.
+        framed.tangents.assign(3, Vec3<float>(0, 2, 0));
+        framed.bitangents.assign(3, Vec3<float>(0, 0, 3));
+        Builder b;
+        b.add(framedFirst ? framed : upperHalf());
+        b.add(framedFirst ? upperHalf() : framed);
+        const auto shape = b.shape();
+        ASSERT_TRUE(shape);
+        const kx::VertexList& list = *shape->vertexList;
+        ASSERT_EQ(list.getVertexCount(), 4u);
+        for (uint64_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.getTangent(i, 0), Vec3<float>(1, 0, 0)) << "framed first: " << framedFirst;
+            EXPECT_EQ(list.getBitangent(i, 0), Vec3<float>(0, 1, 0)) << "framed first: " << framedFirst;
+            // The normal of length 4 is normalised along with the computed frame.
+            EXPECT_EQ(list.getNormal(i), Vec3<float>(0, 0, 1)) << "framed first: " << framedFirst;
+        }
+    }
 }
 
 TEST(Meshificator, MapsFaceVertexIdsAndNamesTheUVSets) {
